The cinematic mode test promises that every label is hidden, but it only tries the Sun's. A label of another kind could stay on screen in that mode and the tests would still pass. Cover planets, moons, star systems and the sky layers too.

`CinematicModeHidesEveryLabel` claims more than it checks. Its comment describes a distance at which the Sun is normally named, and the camera is aimed at `world.sun` from 100 AU. If the mode were honoured for stars and ignored for planets, the test would still pass. `shown()` already answers the right question, because it runs `Update` and requires both `visible` and `meshRender->enabled`. Only the range of labels is too narrow.

A hidden label proves something only if the same view would normally name it. I therefore aim at Ringed from 1e8 m for the planet and its moon, and at the Sun from 250 AU for the Solar System's own label. Each of these gets a positive check after the mode is back to `Inactive`. The sky layers are easier to cover inside their existing loop: the `c.shown` branch runs only for rows where the label is expected to be named. Building a second set of layer objects in the cinematic test would only repeat that setup.

Several places need to try both `Active` and `Full` and then restore the mode, so I put that in a small static helper beside `shown()`. It has to set `Inactive` before returning, otherwise the next row of the sky table that expects a name would start in cinematic mode and fail for the wrong reason. It also calls `shown()` before combining the results, so `Full` is still exercised when `Active` has already failed. The new checks go ahead of the Sun's, which keeps the comment about the last check true.

Take a galaxy at 1e22 m. Today its row checks that the name is shown and that `sizeFactor` equals the distance, and the mode never comes into it. With the helper, the same row also fails if the name survives either mode. Likewise, if Ringed's label ignored `Full`, the helper would return false and the failure message would name Ringed. These expectations rest on the rule in the test's own name. The label's `Update` probably applies that rule before it looks at the type of body, so I expect no change to the program.

@@ -101,6 +101,18 @@
         return label->visible && label->meshRender->enabled;
     }
 
+    // Whether both cinematic modes hide the label. Leaves the mode at Inactive, so it proves
+    // something only for a label that is shown from the same view without the mode.
+    static bool hiddenInCinematicMode(LabelObject* label) {
+        bool hidden = true;
+        for (auto mode : {CinematicModeStatus::Active, CinematicModeStatus::Full}) {
+            Globals::cinematicModeStatus = mode;
+            hidden = !shown(label) && hidden;
+        }
+        Globals::cinematicModeStatus = CinematicModeStatus::Inactive;
+        return hidden;
+    }
+
     // Declared first, so it is built before and destroyed after the members that point into its
     // scene.
     FixtureUniverse world;
@@ -280,11 +292,21 @@
         EXPECT_EQ(shown(&label), c.shown) << int(c.type) << " at " << c.distance;
         if (c.shown) {
             EXPECT_FLOAT_EQ(label.sizeFactor, static_cast<float>(c.distance));
+            EXPECT_TRUE(hiddenInCinematicMode(&label)) << int(c.type) << " at " << c.distance;
         }
     }
 }
 
 TEST_F(LabelObjectTest, CinematicModeHidesEveryLabel) {
+    // A planet and its moon are both named from close to the planet, a star system from 250 AU.
+    aimAt(world.ringed, 1e8);
+    for (SpaceObject* body : {world.ringed, world.moon}) {
+        EXPECT_TRUE(hiddenInCinematicMode(labelOf(body))) << body->gameObject().name;
+        EXPECT_TRUE(shown(labelOf(body))) << body->gameObject().name;
+    }
+    aimAt(world.sun, 250 * AU);
+    EXPECT_TRUE(hiddenInCinematicMode(labelOf(*world.sunSystem)));
+    EXPECT_TRUE(shown(labelOf(*world.sunSystem)));
     // A distance at which the Sun is normally named, so the mode alone can hide it. The last check
     // confirms this once the mode is back to Inactive.
     aimAt(world.sun, 100 * AU);
